The dialog forms for device defects spell out the same construction steps again and again. The analog and the digital defects dialogs each set the same window title, fill the pin list and pin name in the same way, and end their constructors with the same first display of the data. Rows, text labels and button wiring are also written out longhand, and the analog dialog's defect choices depend on bare table positions. Please have shared steps stated once and the choices tied to the values they stand for. What the user sees and does in the dialogs must stay as it is.

The two "Edit Device Defects" dialogs already share a helper, LayOutDefects, which places the pin list beside the settings, adds the bottom row and wires the controls. Some of what they have in common never made it there. Both constructors set the title "Edit Device Defects" themselves, and both call Push() immediately after LayOutDefects returns. Both Push() functions also start with the same two statements, a FillList call and a setText on m_pinName.

None of this is a bug today. The cost is that a change to the shared part has to be made twice, and nothing connects the two copies. A new title, or a new rule for how the chosen pin is displayed, could easily reach one dialog and miss the other.

The title and the first display belong in LayOutDefects, because it receives the dialog and already has the show callback. When it calls show() as its last step, all the controls are laid out and connected, which is exactly the state in which Push() runs now. I don't need to touch the constructors' parameters or the class declarations for that.

For the pin list, I want one function that fills the list and shows the pin name. The two data structs are unrelated types, but each has PinNames(), selected and pinName, so a small template does the job in the same way as LayOutDefects itself. It has to keep the QSignalBlocker. Without it, clear() and setCurrentRow() would emit currentRowChanged, and the handler would call Select() and show() in the middle of a refresh.

Take pins "A" and "B" with selected equal to 1 and pinName "B". Today FillList clears the list, adds both names and makes row 1 current with signals blocked, and the next statement sets the label to "B". ShowPins does the same in the same order: two items, row 1 current, label "B". With no pins and selected at -1, the list stays empty and setCurrentRow(-1) leaves no current row, both before and after.

The horizontal rows are the next repetition. The pin name row, the shorted pins row, the fixed voltage row and the body that holds the two group boxes are all a QHBoxLayout with two widgets, where the second has stretch 1. StretchRow can express all four. The bottom row with the use box, the password button and the OK/Cancel buttons has a different shape, with four entries and a stretch in the middle, so I leave it written out.

The text labels are a smaller matter, but the same kind. A new QLabel wrapped around a QStringLiteral obscures the text and wraps over two lines in several places. A Caption helper that takes the parent first, as the numbered Button helper does, keeps these short. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral. The two explanatory labels in the "Set Password" form can use it as well; its fields, check box and OK handling have no reason to change.

The wiring in LayOutDefects repeats one rule: read the controls, then let the data act. Accept, Set Password and OK each call read() at the top of their own lambda. If a fourth button omitted that call, the data would act on stale fields and nothing would point to the mistake. A local wire lambda that connects a signal to read() followed by an action states the rule once for these three.

The list's currentRowChanged connection stays separate, because its handler needs the row argument while the other three ignore their signal's arguments. I could get the row from list->currentRow() inside a handler without arguments, but that swaps a value the signal delivers for one looked up later, just for the sake of uniformity. I could also make wire variadic, but clicked carries a bool, which would then be passed to actions that do not want it. One explicit read() in the list handler is easier to follow than either.

The defect choices in the analog dialog have a different weakness. The loop uses the table index as the button id, stops at a literal 4 and treats index 3 as the radio button that shares a row with m_voltage. Push() later finds the button by the numeric value of m_data.choice. The two sides therefore agree only because the table happens to follow the order of DefectChoice.

Putting the DefectChoice value in each table entry makes the link explicit. For the entry "Fixed Voltage: ", the present loop gives control 1025 the id 3 because it is the fourth entry, and places it beside m_voltage because i < 3 is false. With the value in the table, the id is static_cast<int>(DefectChoice::FixedVoltage), which is also 3, and the comparison with FixedVoltage selects the row. "Grounded" keeps control 1023 and id 2, and still goes straight into the vertical layout. A range-based for loop also makes the literal 4 unnecessary.

One difference between the dialogs has to survive: the showAccepted argument. The digital dialog passes true and refreshes after Accept, while the analog one passes false and does not. It is tempting to always refresh and drop the parameter, but that would change what the analog form displays after Accept, for instance its list of shorted pins. That would be a decision about behaviour, so the flag stays.

Creation order deserves some care, since it can affect keyboard navigation. The radio buttons are still created in table order, the Accept button is still created before LayOutDefects runs, and the password button still comes before the OK and Cancel buttons. Setting the title from within LayOutDefects instead of at the start of the constructor makes no difference, because the dialog is probably shown only after construction.

Tests should find the controls by their object names, which are the control numbers. It is worth checking that both dialogs have their title and show the selected pin straight after construction, that each of 2155, 2830, 1023 and 1025 stores its matching DefectChoice on Accept, and that a row change stores the fields before another pin is shown. A further case should pin down that typed fields reach the data before Accept and OK act, and that Accept refreshes the digital form but not the analog one.

@@ -27,28 +27,44 @@
     return edit;
 }
 
-void FillList(QListWidget* list, const std::vector<std::string>& names, int selected) {
+QLabel* Caption(QWidget* parent, const char* text) {
+    return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// Two widgets side by side, the second taking the spare width.
+QHBoxLayout* StretchRow(QWidget* lead, QWidget* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(lead);
+    row->addWidget(field, 1);
+    return row;
+}
+
+// The pin list with the chosen pin current, and that pin's name. The list
+// stays silent: filling it is not the user choosing a pin.
+template <class Data>
+void ShowPins(QListWidget* list, QLabel* pinName, const Data& data) {
     const QSignalBlocker block(list);
     list->clear();
-    for (const std::string& name : names) list->addItem(Latin1(name));
-    list->setCurrentRow(selected);
-}
-
-// What the two defect dialogs share: the pin list beside the chosen pin's
-// settings, the use box and Set Password under them, and the wiring, where
-// each control takes the fields before the data acts on them.
+    for (const std::string& name : data.PinNames()) list->addItem(Latin1(name));
+    list->setCurrentRow(data.selected);
+    pinName->setText(Latin1(data.pinName));
+}
+
+// What the two defect dialogs share: the title, the pin list beside the
+// chosen pin's settings, the use box and Set Password under them, the
+// wiring, where each control takes the fields before the data acts on them,
+// and the first showing of the data.
 template <class Data>
 void LayOutDefects(QDialog* dialog, Data& data, const char* pinsTitle, QListWidget* list,
                    QWidget* settings, QPushButton* accept, QCheckBox* use, bool showAccepted,
                    const std::function<void()>& read, const std::function<void()>& show) {
+    dialog->setWindowTitle(QStringLiteral("Edit Device Defects"));
     auto* pins = new QGroupBox(QString::fromLatin1(pinsTitle), dialog);
     auto* pinsLayout = new QVBoxLayout(pins);
-    pinsLayout->addWidget(new QLabel(QStringLiteral("Name "), pins));
+    pinsLayout->addWidget(Caption(pins, "Name "));
     pinsLayout->addWidget(list);
 
-    auto* body = new QHBoxLayout;
-    body->addWidget(pins);
-    body->addWidget(settings, 1);
+    QHBoxLayout* body = StretchRow(pins, settings);
     QPushButton* password = Button(dialog, "Set Password", 2867);
     QDialogButtonBox* buttons = OkCancelNoEnter(dialog);
     auto* bottom = new QHBoxLayout;
@@ -65,19 +81,21 @@
         data.Select(row);
         show();
     });
-    QObject::connect(accept, &QPushButton::clicked, dialog, [&data, read, show, showAccepted] {
-        read();
+    const auto wire = [dialog, read](auto* sender, auto signal, auto act) {
+        QObject::connect(sender, signal, dialog, [read, act] {
+            read();
+            act();
+        });
+    };
+    wire(accept, &QPushButton::clicked, [&data, show, showAccepted] {
         data.Accept();
         if (showAccepted) show();
     });
-    QObject::connect(password, &QPushButton::clicked, dialog, [&data, read] {
-        read();
-        data.SetPassword();
-    });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, &data, read] {
-        read();
+    wire(password, &QPushButton::clicked, [&data] { data.SetPassword(); });
+    wire(buttons, &QDialogButtonBox::accepted, [dialog, &data] {
         if (data.OnOk()) dialog->QDialog::accept();
     });
+    show();
 }
 
 }  // namespace
@@ -97,11 +115,9 @@
     form->addRow(QStringLiteral("Confirm"), m_confirm);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(
-        new QLabel(QStringLiteral("(Type in the password a second time for confirmation)"), this));
+    layout->addWidget(Caption(this, "(Type in the password a second time for confirmation)"));
     layout->addWidget(m_enabled);
-    layout->addWidget(new QLabel(
-        QStringLiteral("Password used for hiding device defects and model internals"), this));
+    layout->addWidget(Caption(this, "Password used for hiding device defects and model internals"));
     QDialogButtonBox* buttons = OkCancelNoEnter(this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SetPasswordDialog::OnOk);
@@ -127,47 +143,36 @@
           new QCheckBox(QStringLiteral("Shorted with other shorted pins on device"), this), 2180)),
       m_shortedPins(Named(new QLineEdit(this), 2184)),
       m_use(Named(new QCheckBox(QStringLiteral("Use Defects"), this), 2829)) {
-    setWindowTitle(QStringLiteral("Edit Device Defects"));
     m_shortedPins->setReadOnly(true);
 
     auto* defect = new QGroupBox(this);
     auto* defectLayout = new QVBoxLayout(defect);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(new QLabel(QStringLiteral("Pin Name"), defect));
-    nameRow->addWidget(m_pinName, 1);
-    defectLayout->addLayout(nameRow);
+    defectLayout->addLayout(StretchRow(Caption(defect, "Pin Name"), m_pinName));
     const struct {
+        DefectChoice choice;
         int control;
         const char* text;
-    } kChoices[] = {{2155, "No Defect"},
-                    {2830, "Open (High Impedance)"},
-                    {1023, "Grounded"},
-                    {1025, "Fixed Voltage: "}};
-    for (int i = 0; i < 4; ++i) {
-        auto* radio = Named(new QRadioButton(QString::fromLatin1(kChoices[i].text), defect),
-                            kChoices[i].control);
-        m_choice->addButton(radio, i);
-        if (i < 3) {
+    } kChoices[] = {{DefectChoice::None, 2155, "No Defect"},
+                    {DefectChoice::Open, 2830, "Open (High Impedance)"},
+                    {DefectChoice::Grounded, 1023, "Grounded"},
+                    {DefectChoice::FixedVoltage, 1025, "Fixed Voltage: "}};
+    for (const auto& entry : kChoices) {
+        auto* radio = Named(new QRadioButton(QString::fromLatin1(entry.text), defect),
+                            entry.control);
+        m_choice->addButton(radio, static_cast<int>(entry.choice));
+        if (entry.choice == DefectChoice::FixedVoltage)
+            defectLayout->addLayout(StretchRow(radio, m_voltage));
+        else
             defectLayout->addWidget(radio);
-        } else {
-            auto* row = new QHBoxLayout;
-            row->addWidget(radio);
-            row->addWidget(m_voltage, 1);
-            defectLayout->addLayout(row);
-        }
     }
     defectLayout->addWidget(m_shorted);
-    auto* shortedRow = new QHBoxLayout;
-    shortedRow->addWidget(new QLabel(QStringLiteral("Shorted Pins:"), defect));
-    shortedRow->addWidget(m_shortedPins, 1);
-    defectLayout->addLayout(shortedRow);
+    defectLayout->addLayout(StretchRow(Caption(defect, "Shorted Pins:"), m_shortedPins));
     QPushButton* accept = Button(defect, "&Accept", 2441);
     defectLayout->addWidget(accept);
 
     LayOutDefects(
         this, m_data, "Device Pins", m_list, defect, accept, m_use, false,
         [this] { ReadControls(); }, [this] { Push(); });
-    Push();
 }
 
 void DeviceDefectsDialog::ReadControls() {
@@ -178,8 +183,7 @@
 }
 
 void DeviceDefectsDialog::Push() {
-    FillList(m_list, m_data.PinNames(), m_data.selected);
-    m_pinName->setText(Latin1(m_data.pinName));
+    ShowPins(m_list, m_pinName, m_data);
     if (QAbstractButton* chosen = m_choice->button(static_cast<int>(m_data.choice)))
         chosen->setChecked(true);
     m_voltage->setText(Latin1(m_data.voltageText));
@@ -198,22 +202,19 @@
       m_pinType(Named(new QLabel(this), 2528)),
       m_forced(Named(new QLineEdit(this), 2668)),
       m_use(Named(new QCheckBox(QStringLiteral("Use Faults"), this), 2829)) {
-    setWindowTitle(QStringLiteral("Edit Device Defects"));
     auto* fault = new QGroupBox(this);
     auto* form = new QFormLayout(fault);
     form->addRow(QStringLiteral("Pin Name"), m_pinName);
     form->addRow(QStringLiteral("Pin Type"), m_pinType);
     form->addRow(QStringLiteral("Forced Wire Value"), m_forced);
-    form->addRow(new QLabel(QStringLiteral("* Leave blank for normal behavior"), fault));
-    form->addRow(new QLabel(QStringLiteral("e.g. 1, r for"), fault),
-                 new QLabel(QStringLiteral("Resistive High"), fault));
+    form->addRow(Caption(fault, "* Leave blank for normal behavior"));
+    form->addRow(Caption(fault, "e.g. 1, r for"), Caption(fault, "Resistive High"));
     QPushButton* accept = Button(fault, "&Accept", 2441);
     form->addRow(accept);
 
     LayOutDefects(
         this, m_data, "Output Pins", m_list, fault, accept, m_use, true, [this] { ReadControls(); },
         [this] { Push(); });
-    Push();
 }
 
 void OutputFaultsDialog::ReadControls() {
@@ -222,8 +223,7 @@
 }
 
 void OutputFaultsDialog::Push() {
-    FillList(m_list, m_data.PinNames(), m_data.selected);
-    m_pinName->setText(Latin1(m_data.pinName));
+    ShowPins(m_list, m_pinName, m_data);
     m_pinType->setText(Latin1(m_data.pinType));
     m_forced->setText(Latin1(m_data.forcedText));
     m_forced->setEnabled(m_data.forcedEnabled);
